The contract test for a refused line state covers two refusals, a rate of 0 and nine data bits, and each starts from a freshly opened port. The platform also promises to refuse a rate above 2^31 - 1, too few data bits, and parity or stop bit codes outside their ranges. It promises that flow control is still set when the rest is refused. Please cover these refusals too, both on a fresh port and on one that had XON/XOFF flow control on. Check that input of any byte value arrives unchanged, so that a platform cannot quietly alter data.

The present data function builds two states by hand from RawLine(): one with BaudRate set to 0 and one with ByteSize set to 9. The test opens a port, expects TSerialStatus::Failed from SetLineState, and then passes "a\rb\nc" in and "x\ny" out. That shows that the port has left cooked mode as far as CR, LF and echo are concerned, but little more.

The platform interface promises more. SetLineState fails for a rate of 0 or above 2^31 - 1, and for a byte size, parity or stop bits outside their ranges. The refused parts keep what the port had, while raw mode, flow control and the modem lines are set all the same, so the port never rewrites a byte. The flow control promise matters most when the port had XON/XOFF on before, and the present test never sets any line state before the refused one.

A few concrete inputs show the gap. A state with BaudRate 0x80000000, one more than 2^31 - 1, has no row today, so a platform that wrongly accepts it passes the suite. With the new rows it must return Failed. The same goes for ByteSize 4, Parity 5 and StopBits 3, each of which is just outside its documented range. I choose values next to the limits because a wrong comparison shows there first.

The second example is a platform that returns early on a refused rate and leaves the old flow control in place. On a fresh port the present test can catch an early return, because a cooked terminal alters the bytes. On a port that was already raw with XON/XOFF on, the five bytes "a\rb\nc" would come through untouched, since none of them is a flow character. With the new input, bytes 17 and 19 are sent as well, and a port that still obeys them would probably swallow both. The comparison against 261 expected bytes then fails.

For the input I keep "a\rb\nc" in front and append Pattern(256), which holds each byte value once. The familiar CR and LF case therefore stays, and the rest covers zero, 0xFF, the flow characters and the bytes with the high bit set. The output stays short: "x\ny" gains CR, TAB, 17, 19 and a final z. Those are the bytes that output processing or flow control is most likely to touch, and a short write does not rely on how much room a platform offers in one call. The existing expectation that Write accepts the whole array stays reasonable at eight bytes.

Six states, each with and without earlier flow control, give twelve rows. Writing each state as a local variable with one changed field, as the data function does now, would take many near-identical lines, so a small helper beside RawLine() takes the rate and the three format fields and leaves everything else as RawLine() has it. A table in the data function then lists the states, and a loop adds both rows for each. The names "no rate" and "nine data bits" stay as they are for the fresh port, so selecting those rows by name still works. The other variant has the suffix "after flow control".

A separate test function for the configured port would need another slot declared in the class, and it would repeat the open, send, read and write steps. A second data column avoids both. When it is true, the test first applies RawLine() with fOutX and fInX set, and checks that this succeeds, so a row cannot pass merely because its setup failed. The refused state has both flags off, which is what makes the flow characters ordinary data afterwards.

The checks pin down three things for each row: the status is Failed, input arrives byte for byte, and output reaches the device with nothing echoed ahead of it. They do not show that the port keeps its old rate, because the rig has no way to ask for it. The comment before the refused call also has to change, since the input now goes well beyond CR and LF.

@@ -61,6 +61,18 @@
     state.ByteSize = 8;
     state.XonChar = 17;
     state.XoffChar = 19;
+    return state;
+}
+
+// RawLine() with another rate and character format, the parts of a line state a port may refuse.
+TLineState RawLineWith(std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
+                       std::uint8_t stopBits)
+{
+    TLineState state = RawLine();
+    state.BaudRate = baudRate;
+    state.ByteSize = byteSize;
+    state.Parity = parity;
+    state.StopBits = stopBits;
     return state;
 }
 
@@ -229,34 +241,52 @@
 void TSerialPlatformContract::refusedLineStateStillPassesBytesUnchanged_data()
 {
     QTest::addColumn<TLineState>("state");
-    TLineState noRate = RawLine();
-    // Two states a port refuses: a rate of 0 and 9 data bits.
-    noRate.BaudRate = 0;
-    TLineState nineBits = RawLine();
-    nineBits.ByteSize = 9;
-    QTest::newRow("no rate") << noRate;
-    QTest::newRow("nine data bits") << nineBits;
+    QTest::addColumn<bool>("flowBefore");
+    // States a port refuses, each with one field just outside its range.
+    const struct {
+        const char *name;
+        TLineState state;
+    } refused[] = {
+        {"no rate", RawLineWith(0, 8, 0, 0)},
+        {"rate of 2^31", RawLineWith(0x80000000u, 8, 0, 0)},
+        {"four data bits", RawLineWith(115200, 4, 0, 0)},
+        {"nine data bits", RawLineWith(115200, 9, 0, 0)},
+        {"parity code 5", RawLineWith(115200, 8, 5, 0)},
+        {"stop bits code 3", RawLineWith(115200, 8, 0, 3)},
+    };
+    for (const auto &[name, state] : refused) {
+        QTest::newRow(name) << state << false;
+        QTest::addRow("%s after flow control", name) << state << true;
+    }
 }
 
 // A terminal starts out cooked: only the line state makes it carry bytes as they are.
 void TSerialPlatformContract::refusedLineStateStillPassesBytesUnchanged()
 {
     QFETCH(TLineState, state);
+    QFETCH(bool, flowBefore);
     TOpenRig r{CreateRig()};
     QVERIFY(r.rig);
     // Opened by hand rather than with OPEN_RIG, which would fail the test when the line state is
     // refused.
     r.handle = r.Platform().Open(r.rig->PortName()).Handle;
     QVERIFY(r.handle > 0);
-    // Even after SetLineState fails, the bytes below must pass unchanged, CR and LF included, in
-    // both directions.
+    // The refused state has flow control off, and that part must take effect all the same.
+    if (flowBefore) {
+        TLineState flow = RawLine();
+        flow.fOutX = true;
+        flow.fInX = true;
+        QCOMPARE(r.Platform().SetLineState(r.handle, flow), TSerialStatus::Ok);
+    }
+    // Even after SetLineState fails, the bytes below must pass unchanged in both directions. The
+    // input holds every byte value, the flow characters 17 and 19 included.
     QCOMPARE(r.Platform().SetLineState(r.handle, state), TSerialStatus::Failed);
-    const QByteArray in("a\rb\nc");
+    const QByteArray in = QByteArray("a\rb\nc") + Pattern(256);
     r.rig->DeviceSends(in);
     QList<int> sizes;
     QCOMPARE(ReadAll(r.Platform(), r.handle, int(in.size()), 16, sizes), in);
     // An echo of the input would reach the device before these bytes.
-    const QByteArray out("x\ny");
+    const QByteArray out("x\ny\r\t\x11\x13z");
     QCOMPARE(r.Platform().Write(r.handle, out.constData(), int(out.size())).Count, int(out.size()));
     QCOMPARE(r.rig->DeviceReceived(int(out.size())), out);
     r.Platform().Close(r.handle);
